The state machine tests exercise the game switch only as a call that is refused during a deal, and they do not run the settling at quit. Both commands move credits: they return an undealt wager and collect a pending win, and the quit also calls off a double-up that waits for its pick. A mistake there would lose a player's credits or pay them twice without failing this suite. Please cover both commands for an undealt wager, a pending win, a waiting pick and a running step, including a second call that must pay nothing more.

Credits move by more than the table controls. `play::Prepare_GameChange` collects a pending win and returns a wager that has not been dealt, and `play::settleHandForQuit` does the same and also handles a double-up that waits for its pick. In this suite the first one appears only in the hook that collects refusals while a deal runs, and the second one does not appear at all. The path on which these commands actually pay something is therefore not covered here.

The risk is concrete, because both commands have to decide from the game status whether money is owed. If a command returned a wager and left the status at `Wagered`, the next call would return it again. If it skipped the status `WinPending`, the win would disappear with the old game. Neither mistake needs a control to misbehave, so tests that press only the controls would not notice it.

I want the two commands tested through the same expectations where their contracts agree. An undealt wager and a pending win are settled identically by both, so a parameterised fixture with a small `settle()` helper fits. The helper checks the true answer of `Prepare_GameChange` and simply calls `settleHandForQuit`, which returns void. Writing each scenario twice would work too, but the two copies could drift apart. The suite already uses parameterised tests, so this brings in no new technique.

For the undealt wager I start from 10 credits and press Bet One three times. That leaves 7 credits and the status `Wagered`, and I assert both before settling, so that a failure in the setup is not mistaken for a failure in the settling. After the command the credits must be 10 again and the status must be `Ready`. I do not check `N_Wager` afterwards, because the contract speaks of returning the wager and does not say what the meter shows then.

For the pending win I set the status to `WinPending` with a win of 7 and 10 credits, which must become 17. Setting the fields directly is enough here, because the subject is the settling and not the hand that produced the win. I leave `N_Win` unchecked after the collect as well, since the credits and the status already show whether the money arrived.

Both scenarios call the command twice in a loop and expect the same figures after each call. This is the check I care about most. With the wager, a command that forgot to leave `Wagered` would show 13 credits after the second call instead of 10. With the win, a command that left `WinPending` standing would show 24 instead of 17. Streaming the call number into the messages tells the reader which of the two calls went wrong.

The double-up pick is where the two commands differ, so it gets its own test outside the parameterised fixture. With 40 credits and a win of 10, Deal opens the pick. The game switch must answer false and leave the 40 credits, the win of 10 and the status `DoublePick` alone. The quit must then call the round off and collect the win, which gives 50 credits and the status `Ready`. A second quit must still find 50.

The refusal also belongs in the table of controls that do nothing in a status they do not serve, because that loop compares the state and the log for each case. The loop currently expects true from every entry through `EXPECT_TRUE(c.control())`. A row for `Dealt` with `Prepare_GameChange` would fail there, because the function returns false in the hold phase. I therefore give `Case` an `answer` member that defaults to true, and I compare the returned value with it. The existing rows keep their text and their expectation, while the two new rows, for `Dealt` and `DoublePick`, state false.

The comment above that table says that each control returns true in the listed statuses, which stops being correct once the game switch is among them. I reword it to separate the true answer of the table controls from the false answer of the game switch. The comparison also gains the control's name and the status in its failure message. The bare `EXPECT_TRUE` gives neither, so with seventeen rows a wrong answer would be tedious to trace.

The running step needs a different kind of check for the quit, because `settleHandForQuit` has no answer to push into `answers`. Inside the hook of the deal I read `N_Credits` before the call and compare it after the call. If the guard were missing, the undealt wager could come back to the credits in the middle of the deal, and the comparison would fail at that moment. Checking inside the hook points at the quit directly, whereas a total taken at the end could be wrong because of any of the calls.

The hook that clicks the controls during a collect gets the same treatment, since a count-up that has paid part of a win is the worst moment for a second collect. `Prepare_GameChange` must answer false there, and the pair of calls must leave the credits at the value counted so far. Refused calls should not yield to the event pump, so the number of hook passes should stay the same. That follows from the rule that a refused entry point does nothing.

I leave one case out on purpose. The contract of `settleHandForQuit` does not spell out what a quit does with cards in the hold phase, so I do not assert an outcome for it. The tests should pin only what the headers promise: a wager returned once, a win collected once, a waiting pick called off only by the quit, and no effect while a step runs. No program code has to change for any of this.

@@ -261,11 +261,12 @@
         Module1::GameStatusCode status;
         bool (*control)();
         const char* name;
+        bool answer = true;
     };
     using namespace Module1::game_status;
-    // In each listed status the control returns true, so the call counts as handled, yet it must
-    // change no status or meter and log nothing; this differs from the false answer given while a
-    // step runs.
+    // A table control answers true in a status it does not serve, so the call counts as handled;
+    // the game switch answers false in the hold phase and during the double-up pick. Either way
+    // the call must change no status or meter and log nothing.
     const Case cases[] = {
         {Ready, Module1::Ctrl_Deal, "Deal"},
         {Ready, Module1::Ctrl_Collect, "Collect"},
@@ -282,6 +283,8 @@
         {DoublePick, Module1::Ctrl_Collect, "Collect"},
         {DoublePick, Module1::Ctrl_Ride, "Ride"},
         {DoublePick, Module1::Ctrl_RepeatBet, "Repeat"},
+        {Dealt, play::Prepare_GameChange, "Game switch", false},
+        {DoublePick, play::Prepare_GameChange, "Game switch", false},
     };
     // The status and meters are reset for every case, so one case cannot hide another's change.
     for (const Case& c : cases) {
@@ -291,7 +294,7 @@
         Module1::table().N_Win = 4;
         // Clearing the log here means any line left afterwards was written by this control.
         log.clear();
-        EXPECT_TRUE(c.control());
+        EXPECT_EQ(c.control(), c.answer) << c.name << " in " << c.status;
         EXPECT_EQ(Module1::table().GameStatus, c.status) << c.name << " in " << c.status;
         EXPECT_EQ(Module1::table().N_Credits, 10) << c.name << " in " << c.status;
         EXPECT_EQ(Module1::table().N_Wager, 2) << c.name << " in " << c.status;
@@ -322,6 +325,10 @@
         answers.push_back(play::Prepare_GameChange());
         // The automatic session's result is checked only through its conversion to bool.
         answers.push_back(static_cast<bool>(play::AutomaticSession()));
+        // Settling for the quit gives no answer; the credits show that it did nothing.
+        const int credits = Module1::table().N_Credits;
+        play::settleHandForQuit();
+        EXPECT_EQ(Module1::table().N_Credits, credits);
     };
     ASSERT_TRUE(Module1::Ctrl_Deal());
     pump.hook = nullptr;
@@ -356,6 +363,11 @@
         Module1::Ctrl_Deal();
         Module1::Ctrl_RepeatBet();
         Module1::Ctrl_1Bet();
+        // A game switch or a quit must not collect the half-counted win a second time.
+        const int counted = Module1::table().N_Credits;
+        EXPECT_FALSE(play::Prepare_GameChange());
+        play::settleHandForQuit();
+        EXPECT_EQ(Module1::table().N_Credits, counted);
     };
     ASSERT_TRUE(Module1::Ctrl_Collect());
     pump.hook = nullptr;
@@ -384,5 +396,73 @@
     EXPECT_EQ(log.countPrefix("Show_Cardi"), 0);
 }
 
+// The two commands besides the table controls that settle a hand.
+enum class Settling { GameSwitch, Quit };
+
+class SettlingTest : public StateMachineTest, public ::testing::WithParamInterface<Settling> {
+protected:
+    // Runs the command under test; only the game switch answers whether it was accepted.
+    void settle()
+    {
+        if (GetParam() == Settling::GameSwitch) {
+            EXPECT_TRUE(play::Prepare_GameChange());
+        } else {
+            play::settleHandForQuit();
+        }
+    }
+};
+
+TEST_P(SettlingTest, AnUndealtWagerIsReturnedOnce)
+{
+    // Three bets of one credit take the credits from 10 to 7, and no card is dealt on them.
+    Module1::table().N_Credits = 10;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Module1::Ctrl_1Bet());
+    ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Wagered);
+    ASSERT_EQ(Module1::table().N_Credits, 7);
+    // The second call finds the hand settled and must not return the wager again.
+    for (int call = 1; call <= 2; ++call) {
+        settle();
+        EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready) << "call " << call;
+        EXPECT_EQ(Module1::table().N_Credits, 10) << "call " << call;
+    }
+}
+
+TEST_P(SettlingTest, APendingWinIsCollectedOnce)
+{
+    Module1::table().GameStatus = Module1::game_status::WinPending;
+    Module1::table().N_Win = 7;
+    Module1::table().N_Credits = 10;
+    for (int call = 1; call <= 2; ++call) {
+        settle();
+        EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready) << "call " << call;
+        EXPECT_EQ(Module1::table().N_Credits, 10 + 7) << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SettlingTest, ::testing::Values(Settling::GameSwitch, Settling::Quit));
+
+TEST_F(StateMachineTest, OnlyTheQuitCallsOffAWaitingDoubleUpPick)
+{
+    Module1::table().GameStatus = Module1::game_status::WinPending;
+    Module1::table().N_Win = 10;
+    Module1::table().N_Credits = 40;
+    ASSERT_TRUE(Module1::Ctrl_Deal());
+    ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::DoublePick);
+
+    // The game switch is refused and leaves the win at stake.
+    EXPECT_FALSE(play::Prepare_GameChange());
+    EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::DoublePick);
+    EXPECT_EQ(Module1::table().N_Win, 10);
+    EXPECT_EQ(Module1::table().N_Credits, 40);
+
+    // The quit collects the win at stake, and a second call pays nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        play::settleHandForQuit();
+        EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Ready) << "call " << call;
+        EXPECT_EQ(Module1::table().N_Credits, 40 + 10) << "call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace play_test
